The UsbModeWatcher tests do not cover a phone that stays plugged in while its mode goes from the PC suite to mass storage. We want a case showing that the watcher keeps its first answer until the daemon's next state signal and then reports mass storage, with one further mode request. That case expects the PC suite to count as connected, so it must not depend on how an earlier test ended. Today a failed assertion can leave the automation marker file and the shared watcher behind, which would make later tests fail misleadingly.

UsbModeWatcher promises to ask the daemon at most once between two of its state signals. The price of that promise is that a mode which changes without a signal goes unnoticed until one arrives. The most interesting instance is a phone that stays on the cable while it goes from lumo_suite to mass_storage. Both modes count as connected to a PC, so isConnectedToPC cannot tell them apart, and only isUsbConnectedInMSMMode shows whether the watcher holds the old answer or the new one. I want a test that pins down this switch.

The new case starts with lumo_suite, so it needs isConnectedToPC to be true for that mode. This is exactly what the automation marker turns off, which makes the case sensitive to leftovers. The automation test creates .safehold/isautotesting in the home directory and removes it with its last statement, after delete watcher. An ASSERT that fails earlier returns from the test body, so neither statement runs.

Take a failure at ASSERT_NE (watcher, nullptr) in the automation test. With the present lines the marker file stays on disk, and a following test that reports lumo_suite gets false from isConnectedToPC where it expects true. A fatal failure after that point is just as bad, because newUsbModeWatcher hands out one instance per process. The next test would then receive the old watcher, probably with its automation setting and its kept mode. With the cleanup in TearDown, the same failure ends with the watcher deleted and the marker removed, so the next test starts fresh.

TearDown is the right place because googletest calls it even after a fatal assertion in the test body. Local guard objects in each test would also work, but each test would have to repeat them, and the fixture already owns the mock daemon through daemon_. I therefore let the fixture own the watcher through a unique_ptr and add makeWatcher, which creates the watcher and returns the raw pointer that the tests go on using. The marker becomes a QFile member that has no name until a test sets one.

The order inside TearDown follows what the automation test does at its end: the watcher goes first, then the marker. Both happen before the fixture's members are destroyed, so the mock daemon is still there when the watcher is deleted. The removal is still checked, and only when marker_ has a file name, so a test that never touches the marker is not asked to remove anything. The check becomes EXPECT_TRUE instead of ASSERT_TRUE, which still fails the test, and nothing follows it that would need to be skipped. makeWatcher is meant to be called once per test, because resetting the unique_ptr with the instance it already holds would delete that instance. The check for the shared instance therefore keeps calling newUsbModeWatcher directly.

The new case runs as follows. The daemon reports lumo_suite, isConnectedToPC gives true, isUsbConnectedInMSMMode gives false and queries () is 1. Then the mock's answer becomes mass_storage without a signal: isUsbConnectedInMSMMode is still false and queries () is still 1. After signalState sends "USB connected", isConnectedToPC and isUsbConnectedInMSMMode are both true and queries () is 2. A watcher that asked the daemon on every call would fail the middle step, and one that kept its answer across a signal would fail the last.

After the signal I call isConnectedToPC before isUsbConnectedInMSMMode. That way the case does not settle which of the two has to fetch the new mode. I also leave usbStateChanged out of it, since the number of emissions is a separate question from how long an answer is kept. The signal text matters too: signalState waits for lastSignalledState to equal the text it sent, so repeating a text would make it return at once. The new case sends only one signal, so it does not meet that problem.

The two existing tests keep their expectations about the watcher. They obtain it from makeWatcher and no longer delete it themselves, so the comment saying that the test deletes it at the end has to name TearDown instead. A QSignalSpy local to a test now goes away before the watcher it observes, which is harmless.

@@ -50,16 +50,33 @@
         [&] () { return watcher->lastSignalledState () == QLatin1String (state); }, 5000));
   }
 
+  void TearDown () override
+  {
+    // This runs even when an assertion has ended the test early, so nothing reaches later tests.
+    watcher_.reset ();
+    if (!marker_.fileName ().isEmpty ())
+      EXPECT_TRUE (marker_.remove ());
+  }
+
+  /* Makes the watcher under test, once per test; TearDown deletes it. */
+  UsbModeWatcher *makeWatcher ()
+  {
+    watcher_.reset (UsbModeWatcher::newUsbModeWatcher (nullptr));
+    return watcher_.get ();
+  }
+
   std::unique_ptr<DBusMock> daemon_;
+  std::unique_ptr<UsbModeWatcher> watcher_;
+  QFile marker_; // the automation marker, named only by a test that creates it
 };
 } // namespace
 
 TEST_F (UsbModeWatcherTest, AsksTheDaemonOncePerStateChange)
 {
   reportMode ("mass_storage");
-  UsbModeWatcher *watcher = UsbModeWatcher::newUsbModeWatcher (nullptr);
+  UsbModeWatcher *watcher = makeWatcher ();
   ASSERT_NE (watcher, nullptr);
-  // newUsbModeWatcher returns the same instance on a second call; the test deletes it at the end.
+  // newUsbModeWatcher returns the same instance on a second call; TearDown deletes it.
   EXPECT_EQ (UsbModeWatcher::newUsbModeWatcher (nullptr), watcher);
   QSignalSpy changed (watcher, &UsbModeWatcher::usbStateChanged);
 
@@ -91,18 +108,17 @@
   // A D-Bus error from the daemon makes the connected state count as not connected to a PC.
   signalState (watcher, "USB connected, broken");
   EXPECT_FALSE (watcher->isConnectedToPC ());
-  delete watcher;
 }
 
 TEST_F (UsbModeWatcherTest, AutomationTestsIgnoreThePcSuiteButNotMassStorage)
 {
   ASSERT_TRUE (QDir::home ().mkpath (QStringLiteral (".safehold")));
-  QFile marker (QDir::homePath () + QStringLiteral ("/.safehold/isautotesting"));
-  ASSERT_TRUE (marker.open (QIODevice::WriteOnly));
-  marker.close ();
+  marker_.setFileName (QDir::homePath () + QStringLiteral ("/.safehold/isautotesting"));
+  ASSERT_TRUE (marker_.open (QIODevice::WriteOnly));
+  marker_.close ();
 
   reportMode ("lumo_suite");
-  UsbModeWatcher *watcher = UsbModeWatcher::newUsbModeWatcher (nullptr);
+  UsbModeWatcher *watcher = makeWatcher ();
   ASSERT_NE (watcher, nullptr);
   QSignalSpy changed (watcher, &UsbModeWatcher::usbStateChanged);
   EXPECT_FALSE (watcher->isConnectedToPC ());
@@ -115,8 +131,24 @@
   EXPECT_TRUE (watcher->isConnectedToPC ());
   signalState (watcher, "USB connected again");
   EXPECT_EQ (changed.count (), 1);
+}
 
-  delete watcher;
-  // Removing the marker keeps the ignore rule from reaching later tests.
-  ASSERT_TRUE (marker.remove ());
+TEST_F (UsbModeWatcherTest, NoticesAModeSwitchWithTheNextStateSignal)
+{
+  reportMode ("lumo_suite");
+  UsbModeWatcher *watcher = makeWatcher ();
+  ASSERT_NE (watcher, nullptr);
+  EXPECT_TRUE (watcher->isConnectedToPC ());
+  EXPECT_FALSE (watcher->isUsbConnectedInMSMMode ());
+  EXPECT_EQ (queries (), 1u);
+
+  /* The cable stays in; without a signal the first answer stands. */
+  reportMode ("mass_storage");
+  EXPECT_FALSE (watcher->isUsbConnectedInMSMMode ());
+  EXPECT_EQ (queries (), 1u);
+
+  signalState (watcher, "USB connected");
+  EXPECT_TRUE (watcher->isConnectedToPC ());
+  EXPECT_TRUE (watcher->isUsbConnectedInMSMMode ());
+  EXPECT_EQ (queries (), 2u);
 }
